In the English homograph rules, a following word in the possessive hides the evidence it gives. The rules for close, ally and wind compare the whole next word, so "a close friend's house" misses the rule that "close friend" meets, and "wind the clock's spring" misses the one for "wind the clock". The lead rules already read singer's as singer. A word ending in 's should count as the plain word where close and ally look at the next word, and where wind looks at the word after a definite determiner. Readings of lead must stay as they are.

The rules for these roots choose a reading from the neighbouring words, so they depend on recognising those words. `nextReads` serves close: it takes the word after the root, spells it from `nl` and requires exactly one of its spellings, with an optional plural s. `afterDet` serves wind: it takes the next word, steps over a definite determiner if there is one, and asks whether the span from `nl` to `nr` is a member of the set. The ally rule asks the same kind of membership question about `st::ally_words`.

All three take `nr` to be the end of the word as written. When the next word is friend's, `nr` stands after the final s, not after the d. The spelling matches up to the apostrophe and then the optional plural s finds an apostrophe instead, so the match ends short of the word's end and the rule fails. The set lookups fail in a similar way, because the span they look up includes the apostrophe and the s.

The lead rules have already met this problem. Before they ask anything about the next word, they scan its letters, note the position, require `C::lead_mark` and more letters up to the word's end, and move `nr` back to the noted position. After that, `st::leading_words` sees singer where the text has singer's. The cause of the gap is that this step is written inside `leadRules` and nowhere else.

Take "a close friend's house". Today `nl` is at the f and `nr` after the s that follows the apostrophe, so the rule that gives the adjective's s before friend does not hold. The choice falls to the class test, and if that does not say adjective, the root gets the verb's z. With the new lines, `nr` moves back to just after friend, the spelling ends exactly there, and the rule gives the adjective's reading, as it does for "a close friend".

"Wind the clock's spring" behaves the same way. The determiner is skipped and `nl` to `nr` covers clock's, which is presumably not a member of `wind_words`, although the header comment gives "wind the clock" as its own example. With the span shortened, the lookup asks about clock and the verb's reading follows. Nothing changes for "wind the clock", because the shortening needs an apostrophe with letters after it and leaves any other word alone.

I want one helper, `bareWord`, that holds the step `leadRules` has now, and I want the other rules to call it. Adding possessive spellings to the word sets would mean touching generated data for every noun, and it would still not help `nextReads`, which compares literals. A second optional ending in `nextReads` would fix close alone and leave wind and ally with the same gap. The existing step is already the right idea and only needs to be shared.

I do not put it inside `next()`, although that looks shorter. Other rules use `next()` to ask about the whole word's class, and `afterDet` continues from `nr` to the following word. That scan is on the word stream, so `nr` has to remain the true end of the determiner until the second `nextWord` has run. The shortening therefore belongs directly before the spelling or the set is checked.

For wind I apply it only after a determiner has been passed. A contraction such as it's also has an apostrophe followed by letters, and "with this wind it's cold" should not be taken for "wind it". After a definite determiner the next word is a noun or something that modifies one, so the pronoun contractions do not arise there. The close spellings and the ally set concern words that stand beside the root, and a contracted pronoun is unlikely to match any of them.

The present step stores the new end with `put`, which is a direct store. That is harmless in `leadRules`, where the shortened end is wanted by every alternative that reads it. In a shared helper I prefer `rk::set`, which is backtrackable, so that when a rule fails after shortening, `nr` goes back to the word's end. Each call stays inside `opt`, so a word without an apostrophe passes through as before. For lead the result is the same, since the assignment is made before its list of alternatives and stays in force through all of them.

The helper needs `C::lead_mark` and the scratch places `x` and `y`, so the namespace alias and those references have to be declared ahead of `afterDet`. The later declaration of `x`, `y` and `z` then goes away. These places are scratch for the rules, and the ally and lead rules that use `x` assign it again before they read it, so a value left by the helper cannot mislead them.

One consequence deserves a comment. `nextReads` also serves the rule that gives z before deal and deals, so deal's now gets z too. That is consistent with how the rule treats deal itself, and I want the description above the rules to say so. The descriptions of wind, ally and close should mention the possessive as well, because a reader uses them to learn which rule applies.

Tests should pin pairs: close before friend and friend's must give the same phones, and so must wind before "the clock" and "the clock's". A case for ally before the possessive of a listed word belongs there too, with the word marked an adjective. I would also keep "lead singer's" with the guide's reading, to show that sharing the step leaves lead alone. The tests already call `homog_roots` with the root's and the word's ends and, in all but one call, expect 0, and none of those arguments change. I still have to check which nouns `ally_words` holds before choosing its example.

@@ -267,9 +267,10 @@
 // - wind: a past form keeps the noun's vowel (winded), and so do windy,
 //   window, windbreak, upwind, headwind; unwind, rewind, winding, winder
 //   the verb's; the word before or
-//   after (past a definite determiner) in wind_words makes the verb (wind
-//   the clock, wind up); a noun or adjective the noun; else the class test,
-//   the noun by default;
+//   after (past a definite determiner, and then in the possessive too: wind
+//   the clock's spring) in wind_words makes the verb (wind the clock, wind
+//   up); a noun or adjective the noun; else the class test, the noun by
+//   default;
 // - lead: its list in order, the guide's l i d (A) against the metal's
 //   l E d (B): -ing A, -ed B; the word after in leading_words A (lead
 //   singer); after ultimately A; after the, behind a word that begins
@@ -280,15 +281,16 @@
 //   comparative, heavier, more or less B; then the word's own class, the
 //   class test's noun B, else A;
 // - ally: inside a longer word the verb's reading, stress on its last
-//   syllable (allied); after an, or before a word of ally_words, the
-//   noun's, marked an adjective (an ally, ally forces); else the verb's,
-//   marked a verb (they ally with);
+//   syllable (allied); after an, or before a word of ally_words or its
+//   possessive, the noun's, marked an adjective (an ally, ally forces);
+//   else the verb's, marked a verb (they ally with);
 // - close: the adjective's s before -r, -st, -ly, -ness, -fist (closely),
 //   the verb's z before -d, -s; z before of (the close of day), before
-//   deal(s), and at an ending (came to a close, and); z before a
+//   deal(s) or deal's, and at an ending (came to a close, and); z before a
 //   determiner (please close the door); s after a verb or an
 //   -ing word (stay close, coming close) and before the words it is said
-//   of (close to, close friends); then the class test's adjective, else z;
+//   of, in the possessive too (close to, close friends, a close friend's
+//   house); then the class test's adjective, else z;
 // - tear: the verb before a word of ter_words (tear up) and after wear and,
 //   the rip before in with no eye in the two words after (a tear in the
 //   sleeve, not in her eye), or as
@@ -307,17 +309,40 @@
     };
     auto next = [&] { return nextWord(wr, nl, nr, true); };
     auto prevIn = [&](int set) { return seq(prevWord(wl, pl, pr, true), member(pl, pr, set)); };
-    // The word after, past a definite determiner.
+    namespace C = english::L::homog_roots;
+    KeptPtr &ql = f.ql, &qr = f.qr, &t1 = f.t1;
+    KeptPtr &x = f.x, &y = f.y, &z = f.z;
+    // The word l .. r ends in an apostrophe and letters (friend's): r := the
+    // place before the apostrophe, so that the rules read the plain word
+    // (friend). Fails for any other word. The assignment is backtrackable:
+    // when the rule fails after it, r is the word's end again.
+    auto bareWord = [&](VarStruct *l, VarStruct *r) {
+        VarStruct *stem = x, *end = y;
+        return seq(scan_from(l, kInp),
+                   greedy(1, english_affix::letter()),
+                   scan_position(stem),
+                   lit(C::lead_mark),
+                   greedy(1, english_affix::letter()),
+                   scan_position(end),
+                   same_place(kInp, end, r),
+                   rk::set(r, stem));
+    };
+    // The word after, past a definite determiner. Only past one is a
+    // possessive read as its plain word (the clock's): without one it may
+    // be a pronoun's contraction (it's).
     auto afterDet = [&](int set) {
         return seq(next(),
-                   opt(scan_from(nl, kWord), sub(wsub::def), nextWord(nr, nl, nr, true)),
+                   opt(scan_from(nl, kWord),
+                       sub(wsub::def),
+                       nextWord(nr, nl, nr, true),
+                       opt(bareWord(nl, nr))),
                    member(nl, nr, set));
     };
-    namespace C = english::L::homog_roots;
-    KeptPtr &ql = f.ql, &qr = f.qr, &t1 = f.t1;
-    // The next word is exactly one of the spellings, an s after it or not.
+    // The next word is exactly one of the spellings, an s after it or not,
+    // or the possessive of one.
     auto nextReads = [&](auto spellings) {
         return seq(next(),
+                   opt(bareWord(nl, nr)),
                    scan_from(nl, kInp),
                    spellings,
                    opt(lit(C::plural_s)),
@@ -450,7 +475,6 @@
                            end(t.verbEnd, &g.pos_verb)),
                        end(t.nounEnd, &g.pos_noun)));
     };
-    KeptPtr &x = f.x, &y = f.y, &z = f.z;
     // The word that begins at l (none when l is null) passes the test;
     // begins with the letters.
     auto wordIs = [&](VarStruct *l, auto test) {
@@ -473,15 +497,7 @@
             opt(prevWord(wl, pl, pr, true)),
             opt(not_null(pl), prevWord(pl, ql, qr, true)),
             opt(next()),
-            opt(not_null(nl),
-                scan_from(nl, kInp),
-                greedy(1, english_affix::letter()),
-                scan_position(x),
-                lit(C::lead_mark),
-                greedy(1, english_affix::letter()),
-                scan_position(y),
-                same_place(kInp, y, nr),
-                put(nr, x)),
+            opt(not_null(nl), bareWord(nl, nr)),
             alt(seq(morphAfter(rr, mt::ing), reading(guide)),
                 seq(morphAfter(rr, mt::ed), reading(metal)),
                 seq(not_null(nl), member(nl, nr, st::leading_words), reading(guide)),
@@ -554,6 +570,7 @@
                            reading(t.noun),
                            markOn(wl, wr, fld::word::category, wc::adj)),
                        seq(not_null(nl),
+                           opt(bareWord(nl, nr)),
                            member(nl, nr, st::ally_words),
                            reading(t.noun),
                            markOn(wl, wr, fld::word::category, wc::adj)),
